The volume options tests can pass while two options are mixed up. mountAtLaunch and nobrowse are decoded as false together and encoded as true together, so swapping their keys would go unnoticed, and a user's stored choices would silently change meaning. Several rules are also checked from one side only: a current key beating a legacy one, the accepted interval range, and remote storage switched off while its configuration is kept. Please make the tests tell the plain options apart, cover those rules from both sides, and extend the checks for wrongly typed or missing keys. Existing checks must stay.

The weakness is in how the present expectations are combined. One decoding case sets mountAtLaunch and nobrowse to false in the same JSON object and expects both members to be false. The re-encoding literal has both keys as true. If fromJson read mountAtLaunch into nobrowse and the other way round, the decoding case would still see two false members, and the literal would still see two true values if toJson made the same swap.

The same literal holds syncEnabled and fsEventsEnabled, both false, so it can't tell those two apart in the encoder either. The cause is the same each time: when two options of the same type change together, a comparison of the whole object says that both changed, but not which key carried which. The remedy is to change one option at a time and compare the whole result, so that an effect on the wrong member shows as well as a missing one.

I want one table for this, kSingleChanges, holding a current key, its JSON value and the same change made in memory. It covers the seven options that stand alone, and each value differs from the default. That matters because a key that the decoder ignored would otherwise look correct. For the interval I take 45, and for the comparison method the JSON string "checksum".

Three tests read the table. The decoding test builds an object with a single key and expects the options that withChanges produces for the same row. With {"mountAtLaunch": false}, the expectation is that mountAtLaunch is false and nobrowse stays true. A decoder with the two keys swapped would give nobrowse false instead and fail, with the key printed beside the failure. Under the present case, which sets both to false, that decoder passes.

The encoding test starts from the JSON of default options, replaces the value under one key, and expects exactly that from toJson for the changed options. For the nobrowse row, the expected object has nobrowse false and mountAtLaunch true, so a swapped encoder fails. Before replacing the value I assert that the key exists in the default encoding, because operator[] on a mutable object would create a missing key. The test also decodes the expected object, so each changed value is read back while the other keys are present with their defaults.

I considered simply adding more rows to the existing decoding table. That would settle decoding, but encoding would need a second list of the same options, and the two lists could drift apart. A single object with every option changed is shorter, but it brings back the original problem, since all the Booleans that default to true would be false together. A shared table avoids both.

useRemoteStorage stays out of the table on purpose. Its meaning depends on remoteStorage: a comment in the decoding cases says that a remoteStorage object without a useRemoteStorage key turns remote storage on. A row that changed only the switch would raise the separate question of what a switch without a configuration means, and I don't want to settle that here. The switch belongs in the remote storage test, next to the configuration it governs.

That same rule makes the present round trip weaker than it looks. If toJson left out useRemoteStorage while remote storage was on, the decoder would turn it on again by itself and the round trip would still succeed. So I check the written true directly. I also add the opposite state, with the switch off and the configuration kept. There the encoder must write false and the same remoteStorage object as before, and decoding must give back the switched-off options. Losing that false would turn a user's remote storage back on.

The precedence cases have a similar one-sided shape. {"syncEnabled": true, "persistenceEnabled": false} expects VolumeOptions{}, and so does {"fsEventsEnabled": true, "disableFSEvents": true}. Both results equal the defaults, so neither case shows a current key winning with a value that isn't the default. I add the reverse: a false syncEnabled against two legacy keys that say true, and a false fsEventsEnabled against a false disableFSEvents, which on its own means enabled. Another case sets syncEnabled against syncChangesOnMountUnmount without the key that ranks between them.

For the comparison method I do the same. A present "checksum" has to beat syncUseChecksum false and syncUpdateModtimeOnDestination true, both of which point to sizeAndModTime. An explicit "sizeAndModTime" also has to beat syncUpdateModtimeOnDestination false, which alone selects checksum. These expectations agree with the contract of VolumeOptions, where older keys are migrated only when the current key is absent.

The interval needs accepted values beside the refused ones. The helper for typed access takes a float without a fraction and checks the range before converting, and the existing refusals of 15.7 and 2^63 suggest that fromJson probably goes through it. So 16.0 must decode to 16, 9223372036854775807 to INT64_MAX, and -9223372036854775808.0 to INT64_MIN. The lower bound is included while the upper one is not, which is exactly the kind of comparison that is easy to write with the wrong sign. On the refused side I add 9223372036854775808 without the .0, because the parser stores it as an unsigned integer and it takes a different branch from the float.

The list of wrong types has gaps too. Among the current Booleans it names nobrowse and mountAtLaunch, and I add syncEnabled, fsEventsEnabled, periodicSyncEnabled and useRemoteStorage. For legacy keys I add syncChangesOnMountUnmount and syncUpdateModtimeOnDestination. Each stands alone in its object, because I don't want to claim that a legacy key is still examined when a newer one has already decided the option. The remoteStorage object gets a missing descriptorId, a missing remoteName and a remoteName of the wrong type, all of which its contract forbids. The comment above the list has to name these required members too.

The dictionary test counts eight keys, but a count doesn't say which eight. A misspelled key would keep the size at 8 as long as nobody read it by name. The table already has seven of the names, so I check that each is present and add useRemoteStorage as the eighth. Together with the size, this fixes the exact key set for options without remoteStorage. I leave the values to the encoding test rather than assume that toDictionary and toJson share their implementation.

None of this needs a change outside the tests, and no existing expectation is removed or loosened. The opening comment should say that plain options are also changed one at a time, since that explains why the table exists beside the larger cases. Someone who adds a standalone option later has one row to write for decoding, encoding and the dictionary, while the size check should remind them to do so if the key is written by default.

@@ -2,7 +2,8 @@
  * Checks how volume options travel between JSON and memory. Decoding starts from defaults and
  * accepts legacy keys beside the current ones, converting their meaning. Encoding writes current
  * keys alone, so one decode and encode migrates stored options. A value of the wrong type is an
- * error, not a silent return to the default.
+ * error, not a silent return to the default. The plain options are also changed one at a time, so
+ * that two keys mixed up with each other can't pass unnoticed.
  */
 #include "core/model/VolumeOptions.h"
 #include "util/StrictJson.h"
@@ -22,6 +23,30 @@
   change(options);
   return options;
 }
+
+// One option moved away from its default: its current key, the value as JSON text, and the same
+// change made in memory.
+struct SingleChange {
+  const char* key;
+  const char* value;
+  void (*change)(VolumeOptions&);
+};
+
+// Every value differs from the default, so a key that is ignored shows as well as one that lands in
+// another option. useRemoteStorage is tested with remoteStorage instead, since the two interact.
+const SingleChange kSingleChanges[] = {
+    {.key = "mountAtLaunch", .value = "false", .change = [](auto& o) { o.mountAtLaunch = false; }},
+    {.key = "syncEnabled", .value = "false", .change = [](auto& o) { o.syncEnabled = false; }},
+    {.key = "nobrowse", .value = "false", .change = [](auto& o) { o.nobrowse = false; }},
+    {.key = "fsEventsEnabled", .value = "false", .change = [](auto& o) { o.fsEventsEnabled = false; }},
+    {.key = "periodicSyncEnabled", .value = "true", .change = [](auto& o) { o.periodicSyncEnabled = true; }},
+    {.key = "periodicSyncIntervalMinutes",
+     .value = "45",
+     .change = [](auto& o) { o.periodicSyncIntervalMinutes = 45; }},
+    {.key = "persistenceFileComparisonMethod",
+     .value = R"("checksum")",
+     .change = [](auto& o) { o.persistenceFileComparisonMethod = FileComparisonMethod::checksum; }},
+};
 
 TEST(VolumeOptions, DecodesCurrentAndLegacyKeys) {
   struct Case {
@@ -37,18 +62,28 @@
       {.json = R"({})", .expected = VolumeOptions{}},
       {.json = R"({"persistenceEnabled": false})", .expected = withChanges([](auto& o) { o.syncEnabled = false; })},
       {.json = R"({"syncEnabled": true, "persistenceEnabled": false})", .expected = VolumeOptions{}},
+      {.json = R"({"syncEnabled": false, "persistenceEnabled": true, "syncChangesOnMountUnmount": true})",
+       .expected = withChanges([](auto& o) { o.syncEnabled = false; })},
+      {.json = R"({"syncEnabled": true, "syncChangesOnMountUnmount": false})", .expected = VolumeOptions{}},
       {.json = R"({"syncChangesOnMountUnmount": false})",
        .expected = withChanges([](auto& o) { o.syncEnabled = false; })},
       {.json = R"({"persistenceEnabled": true, "syncChangesOnMountUnmount": false})", .expected = VolumeOptions{}},
       {.json = R"({"disableFSEvents": true})", .expected = withChanges([](auto& o) { o.fsEventsEnabled = false; })},
       {.json = R"({"disableFSEvents": false})", .expected = VolumeOptions{}},
       {.json = R"({"fsEventsEnabled": true, "disableFSEvents": true})", .expected = VolumeOptions{}},
+      {.json = R"({"fsEventsEnabled": false, "disableFSEvents": false})",
+       .expected = withChanges([](auto& o) { o.fsEventsEnabled = false; })},
       {.json = R"({"syncUseChecksum": true})",
        .expected = withChanges([](auto& o) { o.persistenceFileComparisonMethod = FileComparisonMethod::checksum; })},
       {.json = R"({"syncUseChecksum": false, "syncUpdateModtimeOnDestination": false})", .expected = VolumeOptions{}},
       {.json = R"({"syncUpdateModtimeOnDestination": false})",
        .expected = withChanges([](auto& o) { o.persistenceFileComparisonMethod = FileComparisonMethod::checksum; })},
       {.json = R"({"syncUpdateModtimeOnDestination": true})", .expected = VolumeOptions{}},
+      {.json = R"({"persistenceFileComparisonMethod": "checksum", "syncUseChecksum": false,
+           "syncUpdateModtimeOnDestination": true})",
+       .expected = withChanges([](auto& o) { o.persistenceFileComparisonMethod = FileComparisonMethod::checksum; })},
+      {.json = R"({"persistenceFileComparisonMethod": "sizeAndModTime", "syncUpdateModtimeOnDestination": false})",
+       .expected = VolumeOptions{}},
       {.json = R"({"persistenceFileComparisonMethod": "sizeAndModTime", "syncUseChecksum": true})",
        .expected = VolumeOptions{}},
       {.json = R"({"mountAtLaunch": false, "nobrowse": false, "periodicSyncEnabled": true,
@@ -59,6 +94,13 @@
          o.periodicSyncEnabled = true;
          o.periodicSyncIntervalMinutes = 0;  // no range check
        })},
+      // A float is accepted when it has no fraction and fits an int64_t, whose two ends both decode.
+      {.json = R"({"periodicSyncIntervalMinutes": 16.0})",
+       .expected = withChanges([](auto& o) { o.periodicSyncIntervalMinutes = 16; })},
+      {.json = R"({"periodicSyncIntervalMinutes": 9223372036854775807})",
+       .expected = withChanges([](auto& o) { o.periodicSyncIntervalMinutes = INT64_MAX; })},
+      {.json = R"({"periodicSyncIntervalMinutes": -9223372036854775808.0})",
+       .expected = withChanges([](auto& o) { o.periodicSyncIntervalMinutes = INT64_MIN; })},
       {.json = R"({"remoteStorage": {"descriptorId": "s3", "remoteName": "r1", "fieldValues": {"bucket": "b"}}})",
        .expected = withChanges([](auto& o) {
          // A remoteStorage object without a useRemoteStorage key turns remote storage on.
@@ -93,6 +135,27 @@
   EXPECT_EQ(VolumeOptions::fromJson(decoded.toJson()), decoded);
 }
 
+TEST(VolumeOptions, EachCurrentKeyDecodesIntoItsOwnOption) {
+  for (const auto& c : kSingleChanges) {
+    auto object = json::object();
+    object[c.key] = json::parse(c.value);
+    EXPECT_EQ(VolumeOptions::fromJson(object), withChanges(c.change)) << c.key;
+  }
+}
+
+TEST(VolumeOptions, EachOptionEncodesUnderItsOwnKey) {
+  for (const auto& c : kSingleChanges) {
+    // The default encoding with one value replaced. The key must be there already, since operator[]
+    // would create it here.
+    auto expected = VolumeOptions{}.toJson();
+    ASSERT_TRUE(expected.contains(c.key)) << c.key;
+    expected[c.key] = json::parse(c.value);
+    const auto options = withChanges(c.change);
+    EXPECT_EQ(options.toJson(), expected) << c.key;
+    EXPECT_EQ(VolumeOptions::fromJson(expected), options) << c.key;
+  }
+}
+
 TEST(VolumeOptions, RemoteStorageIsWrittenOnlyWhenPresentAndRoundTrips) {
   VolumeOptions options;
   EXPECT_FALSE(options.toJson().contains("remoteStorage"));
@@ -102,7 +165,16 @@
   // must exist.
   const auto encoded = options.toJson();
   EXPECT_EQ(encoded["remoteStorage"]["fieldValues"]["path"], "p/q");
+  // Checked by itself: the decoder would make up for a missing key, so the round trip can't tell.
+  EXPECT_EQ(encoded["useRemoteStorage"], true);
   EXPECT_EQ(VolumeOptions::fromJson(encoded), options);
+  // Switched off, the configuration is still written, and the explicit false keeps it off.
+  auto switchedOff = options;
+  switchedOff.useRemoteStorage = false;
+  const auto encodedOff = switchedOff.toJson();
+  EXPECT_EQ(encodedOff["useRemoteStorage"], false);
+  EXPECT_EQ(encodedOff["remoteStorage"], encoded["remoteStorage"]);
+  EXPECT_EQ(VolumeOptions::fromJson(encodedOff), switchedOff);
   EXPECT_EQ(options.remoteStorage->bucket(), "b");
   EXPECT_EQ(options.remoteStorage->path(), "p/q");
   EXPECT_EQ(RemoteVolumeConfiguration{}.bucket(), "");
@@ -110,11 +182,16 @@
 
 TEST(VolumeOptions, WrongTypesAndUnknownMethodsAreErrors) {
   // Numbers don't pass for booleans, and 15.7 is refused rather than cut to 15.
-  // 9223372036854775808.0 is 2^63, one more than the largest int64_t. Legacy keys are held to
-  // their types as well, and a remoteStorage object must have its fieldValues.
+  // 9223372036854775808 is 2^63, one more than the largest int64_t, and is refused with the .0 and
+  // without it. Legacy keys are held to their types as well, and a remoteStorage object must have
+  // its descriptorId, remoteName and fieldValues.
   const char* cases[] = {
       R"({"nobrowse": "yes"})",
       R"({"mountAtLaunch": 1})",
+      R"({"syncEnabled": "true"})",
+      R"({"fsEventsEnabled": 1})",
+      R"({"periodicSyncEnabled": "on"})",
+      R"({"useRemoteStorage": 0})",
       R"({"persistenceEnabled": "false"})",
       R"({"disableFSEvents": 0})",
       R"({"periodicSyncIntervalMinutes": 15.7})",
@@ -122,9 +199,15 @@
       R"({"periodicSyncIntervalMinutes": 1e30})",
       R"({"periodicSyncIntervalMinutes": -1e30})",
       R"({"periodicSyncIntervalMinutes": 9223372036854775808.0})",
+      R"({"periodicSyncIntervalMinutes": 9223372036854775808})",
       R"({"persistenceFileComparisonMethod": "Checksum"})",
       R"({"persistenceFileComparisonMethod": 1})",
       R"({"syncUseChecksum": "true"})",
+      R"({"syncChangesOnMountUnmount": 1})",
+      R"({"syncUpdateModtimeOnDestination": "false"})",
+      R"({"remoteStorage": {"remoteName": "r", "fieldValues": {}}})",
+      R"({"remoteStorage": {"descriptorId": "s3", "fieldValues": {}}})",
+      R"({"remoteStorage": {"descriptorId": "s3", "remoteName": 1, "fieldValues": {}}})",
       R"({"remoteStorage": {"descriptorId": "s3", "remoteName": "r"}})",
       R"({"remoteStorage": {"descriptorId": "s3", "remoteName": "r", "fieldValues": {"bucket": 1}}})",
       R"({"remoteStorage": "s3"})",
@@ -148,6 +231,11 @@
   // Eight keys are written when there is no remoteStorage. A new key that is written by default
   // changes this count and the literal in the re-encoding test.
   EXPECT_EQ(dictionary->size(), 8u);
+  // The count alone doesn't say which eight: seven from the table, and the remote storage switch.
+  for (const auto& c : kSingleChanges) {
+    EXPECT_TRUE(dictionary->contains(c.key)) << c.key;
+  }
+  EXPECT_TRUE(dictionary->contains("useRemoteStorage"));
 }
 
 }  // namespace
